In SerialInstrument::receive, the branch for commands ending in CR LF and the branch for frames ending in ETX each carry their own copy of the same buffering loop, with the search, the removal and the offsets packed into a for header. Cutting the buffer at a terminator should be written once and be easy to read. Recorded commands, replies and leftover input must stay exactly as they are.

Both branches of receive append bytes to mLine, look for a terminator with indexOf, pass the text before it to arrived, and remove that text together with the terminator in the increment part of the for statement. The CR LF branch removes end + kLineEnd.size() characters and the ETX branch removes end + 1. Apart from the terminator, this is the same algorithm written twice. The ETX branch is harder to follow, because it also works out the start of the frame from offsets into a buffer that may already hold later frames.

The cutting does not depend on the model, so I want a small function in the anonymous namespace that takes the buffer, the new bytes and the terminator. QString::split does the work. With its default behaviour it keeps empty parts, so every element except the last is a text that a terminator has ended, and the last element is the unfinished tail. That tail goes back into the buffer. I prefer a free function to a private member because it needs no other state and leaves the class declaration alone. I also keep the two branches separate, since only one of them deals with STX, and a merged loop would need a flag to tell them apart.

Suppose mLine is empty and the bytes are "R\r\nF3\r\nA". The present loop passes "R" and then "F3" to arrived and leaves "A" in mLine. The split gives "R", "F3" and "A"; the last one is taken back as the tail, so the same two commands arrive in the same order. For a frame, take "x", STX, "G", ETX. At present end is 3 and start is 1, so mid(2, 1) yields "G". With the ETX already cut off, the text is "x", STX, "G", and mid(2) yields "G" as well.

The separate case for a frame without STX also disappears. lastIndexOf returns -1 there, so mid(0) is the whole text, which is what the conditional expression gives today. Two terminators in a row still produce an empty command, because empty parts are kept. An empty buffer splits into one empty element, so takeLast is always safe. A CR at the end of one call and its LF at the start of the next still match, because the bytes are joined to the buffer before the split.

One difference in timing remains: mLine already holds only the tail while arrived runs, whereas today it still contains the current command. This matters only if completed reads mLine on these two paths. It probably does not, since it is given the command as an argument, but that has to be checked. Tests script answers by exact command text, such as "R", "A" and "G", so the cut texts must match to the character. A test should pin down two commands in one call, a CR LF divided between calls, junk ahead of STX, and a frame with no STX.

@@ -19,6 +19,17 @@
 
 const QStringList kTHERMOmaxCommands = {QStringLiteral("\r"), QStringLiteral("BEP"), QStringLiteral("MOD1"),
                                         QStringLiteral("ASCRDP"), QStringLiteral("LCL")};
+
+// Adds the bytes to the line and takes out every text that a terminator ends, without the
+// terminator. What follows the last terminator stays in the line for the next call.
+QStringList takeComplete(QString &line, const QString &bytes, const QString &terminator)
+{
+    line += bytes;
+    // Empty parts are kept, so the last part is always the unfinished tail, empty or not.
+    QStringList texts = line.split(terminator);
+    line = texts.takeLast();
+    return texts;
+}
 
 } // namespace
 
@@ -69,19 +80,13 @@
             replies += completed(command);
     };
     if (mModel == Model::Multiscan || mModel == Model::MC340) {
-        mLine += bytes;
-        // Each CR LF ends one command: the text before it is taken, everything through it is
-        // removed, and an unfinished tail waits for the next call.
-        for (qsizetype end; (end = mLine.indexOf(kLineEnd)) >= 0; mLine.remove(0, end + kLineEnd.size()))
-            arrived(mLine.left(end));
+        for (const QString &command : takeComplete(mLine, bytes, kLineEnd))
+            arrived(command);
     } else if (mModel == Model::BioWhittaker) {
-        mLine += bytes;
-        for (qsizetype end; (end = mLine.indexOf(kETX)) >= 0; mLine.remove(0, end + 1)) {
-            // A frame is the text after the last STX before the ETX, so junk ahead of the STX is
-            // dropped; text with no STX at all is taken whole.
-            const qsizetype start = mLine.lastIndexOf(kSTX, end);
-            arrived(start < 0 ? mLine.left(end) : mLine.mid(start + 1, end - start - 1));
-        }
+        // A frame is the text after the last STX before the ETX, so junk ahead of the STX is
+        // dropped; text with no STX at all is taken whole (lastIndexOf gives -1).
+        for (const QString &text : takeComplete(mLine, bytes, QString(kETX)))
+            arrived(text.mid(text.lastIndexOf(kSTX) + 1));
     } else {
         // Frames are parsed byte by byte using mInFrame: STX starts a fresh frame, ETX closes it,
         // and an ACK outside a frame drives the acknowledgement exchange.
